Several receive tests can pass without checking what they are there for. In the batch test, an empty file that never reaches the download directory goes unnoticed. The test for a sender that starts only on C does not check that both start characters were sent. The 12- and 13-character name test looks only at the final status. The test for kinds zero and one never runs kind 1. The in-band pause test can examine the sent bytes before the last ones reach the far end. Each of these tests should fail when the behaviour it covers breaks.

These five tests share one fault: each can stay green while the behaviour it describes is broken. None of them expects anything wrong, so the expectations they hold now can stay. What they lack is a second observation that separates the right outcome from a wrong one that looks the same.

The batch test compares `Downloaded(upper)` with `f.data`. I know that the fixture's `Downloaded` opens the file with an input stream and returns whatever it reads, so a missing file gives an empty string. For a batch entry with no data the comparison is therefore empty against empty, whether or not the file was created. If the engine skipped creating `F0.BIN`, the present line would still pass. With an `Exists` check on the same path it fails and prints `f0.bin`. A file of one byte or more is already covered, because a missing one reads as empty and differs from its data, but running the check for every entry is simpler than singling out one size.

I could make reading a missing file an error in the shared helper instead. That would change a helper other tests probably rely on, and the weakness here belongs to one comparison. `Exists` is already in use in these tests and looks at the name itself, so it answers exactly the question that is open.

The test for a sender that starts only on C promises that the far end is asked both ways, yet it checks only that `C.TXT` holds `hello`. The scripted sender ignores every start character but `C` when `onlyOnC` is set, so the file's arrival proves that a `C` was sent and says nothing about `U`. An engine that asked with `C` alone would pass. The played host keeps every byte it received, so I look for both characters in `host_->Received()`. I do not pin their order or count, because the test's name promises neither and retry timing should stay free to change.

The name test compares only the last status, with `accepted` true for a length of 12. Take `abcdefghi.txt`, which has 13 characters. If the engine reported `Transfer Aborted!` but left `ABCDEFGHI.TXT` behind, the present check would pass. With the new checks, `Exists` must equal `accepted`, so a leftover file fails the test. For `abcdefgh.txt` the file must exist and hold `x`, so a completed status with nothing saved fails too. I also check that `ABCDEFGHI.TX` is absent, since cutting the name to 12 characters is the other plausible way to mishandle it.

The test for kinds zero and one calls `Receive` with 0 and never with 1, so half of its name is untested. I run the same exchange for both values in a loop. Each pass needs a fresh view, because the closed flag from the first pass would stop the second before its first step, and a fresh host, because the old one answers for the old sender. Each pass also needs its own file name: a second `K.TXT` in the same directory would be refused as already existing. So kind 0 receives `K0.TXT` and kind 1 receives `K1.TXT`, and both must contain `kind` and end in `Transfer Completed!`.

The protocol label needs some care. The test expects `Ymodem` for kind 0, and that expectation stays. Kind 1 has a row of its own in the protocol table, and which label the window shows for it still has to be checked. What the test's name promises is that kind 1 runs as Ymodem, and a completed transfer with the right contents shows that it works against a Ymodem sender. I therefore keep the label check for kind 0 and do not guess at a text for kind 1.

At the end of each pass the host stops before the sender goes out of scope, because its reply function holds a reference to that sender. `TransferPurge(false)` then drops any bytes still waiting, so the second pass does not start on leftovers from the first.

The pause test loops over `host_->Received()` right after `Run` and the content check. The far end reads on its own thread, so the engine's last bytes may still be on their way when that copy is taken, and a stray byte among them would escape inspection. I wait with `Eventually` until the port's transmit ring and the far end's queue are both empty, then stop the host. Stopping joins the thread, so a chunk it has already taken from the line is recorded before the loop looks. I use `EXPECT_TRUE` for the wait so that the host is stopped even when the wait runs out. A fixed sleep would be slower and still only a guess.

The set of permitted characters stays as it is: `U`, `C`, the acknowledgement byte and the carriage return. The transfers themselves are also unchanged in the four tests that gain only checks, and only the kinds test gains an extra run. The points to pin down are an empty file that exists, both start characters on record, a refused name that leaves nothing behind, and a completed receive for kind 1.

@@ -41,6 +41,9 @@
   for (const peer::File& f : batch) {
     std::string upper = f.name;
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    // A missing file reads as an empty string, just as the empty file does, so the name itself has
+    // to be there too.
+    EXPECT_TRUE(Exists(dir_.Path() + "/" + upper)) << f.name;
     EXPECT_EQ(Downloaded(upper), f.data) << f.name;
   }
   // Terminal mode has no download list to take the names from.
@@ -66,6 +69,11 @@
   engine.Receive(nullptr, 6);
   Run(engine);
   EXPECT_EQ(Downloaded("C.TXT"), "hello");
+  // The file's arrival proves only that a 'C' was sent; the sender passes over a 'U' in silence, so
+  // both are looked up in what the far end received.
+  const std::string asked = host_->Received();
+  EXPECT_NE(asked.find('U'), std::string::npos);
+  EXPECT_NE(asked.find('C'), std::string::npos);
 }
 
 TEST_F(TransferTest, BadBlocksAreRetriedInYmodemAndRepeatsAcknowledged) {
@@ -163,6 +171,12 @@
     Run(engine);
     const bool accepted = name.size() == 12;
     EXPECT_EQ(view_.statuses.back(), accepted ? "Transfer Completed!" : "Transfer Aborted!");
+    // The status has to agree with the directory: the accepted name is saved, the refused one
+    // leaves no file, neither under the full name nor cut to 12 characters.
+    const std::string saved = accepted ? "ABCDEFGH.TXT" : "ABCDEFGHI.TXT";
+    EXPECT_EQ(Exists(dir_.Path() + "/" + saved), accepted);
+    EXPECT_EQ(Downloaded(saved), accepted ? "x" : "");
+    EXPECT_FALSE(Exists(dir_.Path() + "/ABCDEFGHI.TX"));
     host_->Stop();
     TransferPurge(false);
   }
@@ -188,13 +202,28 @@
 }
 
 TEST_F(TransferTest, KindsZeroAndOneRunAsYmodem) {
-  peer::Sender sender({{"k.txt", "kind"}});
-  Play(sender);
-  TransferEngine engine(view_);
-  engine.Receive(nullptr, 0);
-  EXPECT_EQ(view_.fields[TransferField::Protocol], "Ymodem");
-  Run(engine);
-  EXPECT_EQ(Downloaded("K.TXT"), "kind");
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    view_ = {};
+    host_ = std::make_unique<PlayedHost>(pair_.far);
+    // Each kind receives a name of its own, as a second file of the same name would be refused.
+    const std::string number = std::to_string(kind);
+    const std::string name = "k" + number + ".txt";
+    peer::Sender sender({{name, "kind"}});
+    Play(sender);
+    TransferEngine engine(view_);
+    engine.Receive(nullptr, kind);
+    // Kind 1 has its own row in the protocol table, so only kind 0 is held to the label.
+    if (kind == 0) {
+      EXPECT_EQ(view_.fields[TransferField::Protocol], "Ymodem");
+    }
+    Run(engine);
+    EXPECT_EQ(Downloaded("K" + number + ".TXT"), "kind");
+    EXPECT_EQ(view_.statuses.back(), "Transfer Completed!");
+    // The host's reply function refers to this pass's sender, so it stops first.
+    host_->Stop();
+    TransferPurge(false);
+  }
 }
 
 TEST_F(TransferTest, CpsAfterOneTickAndBeyond32Bits) {
@@ -223,6 +252,10 @@
   engine.Receive(nullptr, 6);
   Run(engine);
   EXPECT_EQ(Downloaded("Q.BIN"), Random(4000, 12));
+  // The far end reads on its own thread, so the last answers may still be on their way when Run
+  // returns. Once the queues are empty, Stop joins the thread and what it took is on record.
+  EXPECT_TRUE(Eventually([this] { return SerialTxPending() == 0 && pair_.far->Pending() == 0; }));
+  host_->Stop();
   for (const char c : host_->Received()) {
     EXPECT_TRUE(c == 'U' || c == 'C' || c == '\x06' || c == '\r') << static_cast<int>(c);
   }
